The fixed settings of an instrument are scattered. Its envelope sits in one switch, its panning, sends, ducking and stereo flag in another, and its level is a bare number inside its render function. Balancing two instruments or adding one therefore means hunting through the whole file, and an instrument missing from either switch silently gets the tom's values. The size limits of the toms are also written out twice.

Gather these settings so that each instrument can be read and tuned in one place, and let the build fail if an instrument has none. Every note must sound exactly as it does today.

Two functions answer most questions about an instrument today. `envelopeFor` switches on `event.instrument` and returns an `Envelope` with four literal ADSR numbers and a gate. `routingFor` switches on the same value and returns pan gains, a delay send, a reverb send and two flags. The third part, the level in the mix, is in neither: it is the literal next to `v.event.velocity` in each render function, such as 0.32 for the lead, 0.42 for the bass and 0.55 for the kick.

The levels suffer most from this. They only mean something relative to each other, yet comparing the snare's 0.5 with the crash's 0.2 requires finding two functions. `renderHat` shows the strain: it serves both hats and has to ask which instrument it is playing, just to choose between 0.3 and 0.22. That choice is a setting of the instrument and not part of making the sound.

There is also a quiet trap in both switches. The `Tom` and `Count` cases break out, and the code after the switch returns the tom's values. A new enum value without a case takes the same route, so it would play with a 0.38 second decay and tom panning. At best a compiler warning points that out. I want a missing instrument to be an error at compile time.

The toms have a smaller version of the same problem. `routingFor` compares `event.note` with 1.5 and 2.5 to choose a pan, and `tomPitch` repeats both comparisons to choose a pitch. If someone added a size or moved a limit in one function only, a tom could get the pitch of one size and the position of another. One function that returns both values for a size removes that possibility.

The settings are plain numbers and a few choices, so a `constexpr` table suits them. I add a `Patch` struct with the ADSR shape, the gate rule, the pan rule and position, the two sends, the ducked and stereo flags and the volume. `Patches` holds one entry per instrument in enum order. `envelopeFor` and `routingFor` keep their names and signatures and become short functions that read an entry, so the code that builds a voice from them needs no change.

The gate needs some care, because it is not a single number. Lead, pad, bass, arp and riser hold the key for the length of the note. The bell does so too, but for at most 1.8 seconds. The drums ignore the note and use a fixed time. In every one of those fixed cases the time equals the decay in the same line: 0.34 for the kick, 0.05 for the closed hat, 2.2 for the crash. The bell's limit equals its decay as well. Three rules, `Gate::Note`, `Gate::Capped` and `Gate::Decay`, therefore cover all instruments, and the duplicated number disappears.

Pan follows the same pattern. Lead, pad, arp and bell use the note's pan, the other instruments have a position of their own, and the toms take theirs from their size. `Place` names these three cases. I prefer that to a special pan value that secretly means "use the note's", since a reader would have to know about it and a real pan could collide with it.

I considered putting a pointer to the render function in each entry as well. That would gather even more, but it would turn the calls into indirect ones, which the compiler can probably no longer inline into the code around them. These loops run for every sample of every voice, so I keep the table to data. Filter sweeps, pitch drops and similar movement also stay in the render functions, because they are code that belongs to one sound and not settings that anyone compares.

Keeping the output identical to the last bit affects how I apply the volume. Multiplying it into the envelope in advance would be tidy, but floating-point multiplication is not associative, so rounding could change. Instead `volumeOf` simply takes the place of the literal. The riser is where this matters: its swell is `x * x * v.event.velocity * 0.22f`, evaluated from left to right, and I keep that order rather than computing velocity times volume first.

The hats make a simple example. At velocity 0.5, the present expression gives a gain of 0.15 for `HiHat` and 0.11 for `OpenHat`, through the conditional. With the table, `volumeOf` returns 0.3 and 0.22 for the two instruments, and the same products result. `renderHat` no longer needs to know which of the two it is playing.

Gates can be checked the same way. A bell held for 88200 frames is two seconds long at 44100 frames per second, so `std::min` limits its gate to 1.8 today; the new code compares the same two seconds with a decay of 1.8 and gets 1.8. A bell of 22050 frames keeps its 0.5 seconds in both. A kick event of 4410 frames, or 0.1 seconds, still gets a gate of 0.34. A tom with note 2 still sounds at 150 Hz in the centre, now from a single lookup.

A table indexed by an enum brings its own risk, namely an entry in the wrong position. Each `Patch` therefore carries its `Instrument`, and a `static_assert` checks that there are as many entries as instruments and that every entry sits at the index of its enum value. Leaving out an entry or swapping two of them then stops the build with a message. The loop in a `constexpr` function needs C++14, which is no new demand, because the lead's vibrato already uses `std::clamp` from C++17.

`Instrument::Count` is the one awkward input. It is not an instrument and nobody should create a note with it, but today both switches accept it and return the tom's values. Indexing the table with it directly would read past the end. `patchFor` limits the index to the last entry, which is the tom, so the envelope and routing for `Count` also stay what they are. The order check guarantees that no real instrument ever depends on this limit.

A test should pin down that nothing audible moves. For each instrument it can build a `Voice` and compare `length` and the fields of `routing` with the present values, including a short and a long bell, a drum with an event shorter than its decay, and toms 1, 2 and 3 with pans 0.35, 0 and -0.35. Comparing rendered samples exactly for each instrument at a velocity other than 1 would also catch a volume copied wrongly or a changed order of multiplication, with the riser as the most sensitive case.

@@ -41,75 +41,135 @@
     return static_cast<float>(frames) / Fs;
 }
 
-// The amplitude envelope of each instrument; drums ignore the gate and play their decay.
+// How long an instrument holds the key of a note.
+enum class Gate {
+    Note,   // as long as the note
+    Capped, // as long as the note, but no longer than the decay
+    Decay   // as long as the decay, whatever the note's length: the drums
+};
+
+// Where an instrument's dry signal sits between left and right.
+enum class Place {
+    Note,   // at the note's pan
+    Fixed,  // at the patch's own pan
+    TomSize // at the pan that goes with the size of the tom
+};
+
+// The fixed settings of one instrument. What moves while a note sounds (filter sweeps, pitch
+// drops) is up to its render function.
+struct Patch {
+    Instrument instrument;
+    Adsr shape; // the amplitude envelope
+    Gate gate;
+    Place place;
+    float pan;    // for Place::Fixed: -1 left .. 1 right
+    float delay;  // send level to the delay
+    float reverb; // send level to the reverb
+    bool ducked;  // makes room for the kick
+    bool stereo;  // its render function writes left and right
+    float volume; // its gain at full velocity: the balance of the mix
+};
+
+// One patch per instrument, in the order of the enum. Each has three lines: the envelope and its
+// gate; place, pan, delay send and reverb send; ducked, stereo and volume.
+constexpr Patch Patches[] = {
+    {Instrument::Lead, {0.006f, 0.3f, 0.75f, 0.16f}, Gate::Note,
+     Place::Note, 0.0f, 0.28f, 0.22f,
+     false, false, 0.32f},
+    {Instrument::Pad, {0.35f, 0.8f, 0.75f, 0.7f}, Gate::Note,
+     Place::Note, 0.0f, 0.08f, 0.5f,
+     true, true, 0.16f},
+    {Instrument::Bass, {0.004f, 0.25f, 0.7f, 0.05f}, Gate::Note,
+     Place::Fixed, 0.0f, 0.0f, 0.03f,
+     true, false, 0.42f},
+    {Instrument::Arp, {0.002f, 0.18f, 0.0f, 0.03f}, Gate::Note,
+     Place::Note, 0.0f, 0.32f, 0.2f,
+     true, false, 0.17f},
+    {Instrument::Bell, {0.003f, 1.8f, 0.0f, 0.5f}, Gate::Capped,
+     Place::Note, 0.0f, 0.3f, 0.45f,
+     false, false, 0.2f},
+    {Instrument::Riser, {0.01f, 0.0f, 1.0f, 0.04f}, Gate::Note,
+     Place::Fixed, 0.0f, 0.2f, 0.35f,
+     false, true, 0.22f},
+    {Instrument::Kick, {0.0008f, 0.34f, 0.0f, 0.01f}, Gate::Decay,
+     Place::Fixed, 0.0f, 0.0f, 0.02f,
+     false, false, 0.55f},
+    {Instrument::Snare, {0.0008f, 0.22f, 0.0f, 0.01f}, Gate::Decay,
+     Place::Fixed, 0.05f, 0.04f, 0.22f,
+     false, false, 0.5f},
+    {Instrument::HiHat, {0.0005f, 0.05f, 0.0f, 0.005f}, Gate::Decay,
+     Place::Fixed, 0.3f, 0.0f, 0.08f,
+     false, false, 0.3f},
+    {Instrument::OpenHat, {0.0005f, 0.28f, 0.0f, 0.005f}, Gate::Decay,
+     Place::Fixed, -0.25f, 0.0f, 0.08f,
+     false, false, 0.22f},
+    {Instrument::Crash, {0.001f, 2.2f, 0.0f, 0.02f}, Gate::Decay,
+     Place::Fixed, 0.0f, 0.0f, 0.25f,
+     false, true, 0.2f},
+    {Instrument::Tom, {0.001f, 0.38f, 0.0f, 0.01f}, Gate::Decay,
+     Place::TomSize, 0.0f, 0.0f, 0.2f,
+     false, false, 0.5f},
+};
+constexpr int PatchCount = static_cast<int>(sizeof(Patches) / sizeof(Patches[0]));
+
+constexpr bool patchesMatchInstruments() {
+    if (PatchCount != static_cast<int>(Instrument::Count)) {
+        return false;
+    }
+    for (int i = 0; i < PatchCount; ++i) {
+        if (Patches[i].instrument != static_cast<Instrument>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(patchesMatchInstruments(), "Patches needs one entry per instrument, in enum order");
+
+// Count, which is no instrument, gets the last patch.
+const Patch& patchFor(Instrument instrument) {
+    return Patches[std::min(static_cast<int>(instrument), PatchCount - 1)];
+}
+
+float volumeOf(const Voice& v) {
+    return patchFor(v.event.instrument).volume;
+}
+
+struct TomSize {
+    float hz;  // the pitch it settles at
+    float pan; // -1 left .. 1 right
+};
+
+// The note of a tom is its size: 1 (high), 2 (mid) or 3 (low).
+TomSize tomSizeFor(const NoteEvent& event) {
+    if (event.note < 1.5f) {
+        return {210.0f, 0.35f};
+    }
+    if (event.note < 2.5f) {
+        return {150.0f, 0.0f};
+    }
+    return {105.0f, -0.35f};
+}
+
 Envelope envelopeFor(const NoteEvent& event) {
-    const float gate = seconds(event.length);
-    switch (event.instrument) {
-    case Instrument::Lead:
-        return Envelope({0.006f, 0.3f, 0.75f, 0.16f}, gate);
-    case Instrument::Pad:
-        return Envelope({0.35f, 0.8f, 0.75f, 0.7f}, gate);
-    case Instrument::Bass:
-        return Envelope({0.004f, 0.25f, 0.7f, 0.05f}, gate);
-    case Instrument::Arp:
-        return Envelope({0.002f, 0.18f, 0.0f, 0.03f}, gate);
-    case Instrument::Bell:
-        return Envelope({0.003f, 1.8f, 0.0f, 0.5f}, std::min(gate, 1.8f));
-    case Instrument::Riser:
-        return Envelope({0.01f, 0.0f, 1.0f, 0.04f}, gate);
-    case Instrument::Kick:
-        return Envelope({0.0008f, 0.34f, 0.0f, 0.01f}, 0.34f);
-    case Instrument::Snare:
-        return Envelope({0.0008f, 0.22f, 0.0f, 0.01f}, 0.22f);
-    case Instrument::HiHat:
-        return Envelope({0.0005f, 0.05f, 0.0f, 0.005f}, 0.05f);
-    case Instrument::OpenHat:
-        return Envelope({0.0005f, 0.28f, 0.0f, 0.005f}, 0.28f);
-    case Instrument::Crash:
-        return Envelope({0.001f, 2.2f, 0.0f, 0.02f}, 2.2f);
-    case Instrument::Tom:
-    case Instrument::Count:
-        break;
-    }
-    return Envelope({0.001f, 0.38f, 0.0f, 0.01f}, 0.38f);
-}
-
-// Pan position, delay send, reverb send, ducked, stereo.
+    const Patch& patch = patchFor(event.instrument);
+    float gate = seconds(event.length);
+    if (patch.gate == Gate::Capped) {
+        gate = std::min(gate, patch.shape.decay);
+    } else if (patch.gate == Gate::Decay) {
+        gate = patch.shape.decay;
+    }
+    return Envelope(patch.shape, gate);
+}
+
 Routing routingFor(const NoteEvent& event) {
-    const float pan = event.pan;
-    switch (event.instrument) {
-    case Instrument::Lead:
-        return {panGains(pan), 0.28f, 0.22f, false, false};
-    case Instrument::Pad:
-        return {panGains(pan), 0.08f, 0.5f, true, true};
-    case Instrument::Bass:
-        return {panGains(0.0f), 0.0f, 0.03f, true, false};
-    case Instrument::Arp:
-        return {panGains(pan), 0.32f, 0.2f, true, false};
-    case Instrument::Bell:
-        return {panGains(pan), 0.3f, 0.45f, false, false};
-    case Instrument::Riser:
-        return {panGains(0.0f), 0.2f, 0.35f, false, true};
-    case Instrument::Kick:
-        return {panGains(0.0f), 0.0f, 0.02f, false, false};
-    case Instrument::Snare:
-        return {panGains(0.05f), 0.04f, 0.22f, false, false};
-    case Instrument::HiHat:
-        return {panGains(0.3f), 0.0f, 0.08f, false, false};
-    case Instrument::OpenHat:
-        return {panGains(-0.25f), 0.0f, 0.08f, false, false};
-    case Instrument::Crash:
-        return {panGains(0.0f), 0.0f, 0.25f, false, true};
-    case Instrument::Tom:
-    case Instrument::Count:
-        break;
-    }
-    const float tomPan = event.note < 1.5f ? 0.35f : (event.note < 2.5f ? 0.0f : -0.35f);
-    return {panGains(tomPan), 0.0f, 0.2f, false, false};
-}
-
-float tomPitch(const NoteEvent& event) {
-    return event.note < 1.5f ? 210.0f : (event.note < 2.5f ? 150.0f : 105.0f);
+    const Patch& patch = patchFor(event.instrument);
+    float pan = patch.pan;
+    if (patch.place == Place::Note) {
+        pan = event.pan;
+    } else if (patch.place == Place::TomSize) {
+        pan = tomSizeFor(event).pan;
+    }
+    return {panGains(pan), patch.delay, patch.reverb, patch.ducked, patch.stereo};
 }
 
 // ---- One chunk of each instrument: `envelope` is its amplitude envelope for the chunk and
@@ -118,7 +178,7 @@
 // Two saws 15 cents apart and a square an octave down, through a low-pass that opens at the
 // attack; vibrato fades in after a quarter second.
 void renderLead(Voice& v, const float* envelope, float* out, int frames) {
-    const float gain = v.event.velocity * 0.32f;
+    const float gain = v.event.velocity * volumeOf(v);
     for (int i = 0; i < frames; ++i) {
         const int n = v.index + i;
         if (n % ControlBlock == 0) {
@@ -140,7 +200,7 @@
 
 // Two detuned saws, each side hearing both with one stronger: wide, but whole in mono.
 void renderPad(Voice& v, const float* envelope, float* left, float* right, int frames) {
-    const float gain = v.event.velocity * 0.16f;
+    const float gain = v.event.velocity * volumeOf(v);
     for (int i = 0; i < frames; ++i) {
         const float level = envelope[i] * gain;
         const float a = v.osc[0].saw();
@@ -154,7 +214,7 @@
 
 // Saw and sine, with a low-pass that plucks open at each note.
 void renderBass(Voice& v, const float* envelope, float* out, int frames) {
-    const float gain = v.event.velocity * 0.42f;
+    const float gain = v.event.velocity * volumeOf(v);
     for (int i = 0; i < frames; ++i) {
         const int n = v.index + i;
         if (n % ControlBlock == 0) {
@@ -168,7 +228,7 @@
 
 // A 30 % pulse through a resonant low-pass that snaps shut.
 void renderArp(Voice& v, const float* envelope, float* out, int frames) {
-    const float gain = v.event.velocity * 0.17f;
+    const float gain = v.event.velocity * volumeOf(v);
     for (int i = 0; i < frames; ++i) {
         const int n = v.index + i;
         if (n % ControlBlock == 0) {
@@ -181,7 +241,7 @@
 
 // Two-operator FM (modulator at 3.5 x, its depth falling) over a triangle an octave down.
 void renderBell(Voice& v, const float* envelope, float* out, int frames) {
-    const float gain = v.event.velocity * 0.2f;
+    const float gain = v.event.velocity * volumeOf(v);
     for (int i = 0; i < frames; ++i) {
         const int n = v.index + i;
         if (n % ControlBlock == 0) {
@@ -212,7 +272,7 @@
             const float cutoff = bottom * std::pow(v.hz / bottom, x);
             v.filter[0].set(cutoff, 0.6f);
             v.filter[1].set(cutoff * 1.06f, 0.6f);
-            v.tone = x * x * v.event.velocity * 0.22f; // the swell
+            v.tone = x * x * v.event.velocity * volumeOf(v); // the swell
         }
         const float level = envelope[i] * v.tone;
         left[i] = v.filter[0].bandpass(v.noise[0].bipolar()) * level;
@@ -222,7 +282,7 @@
 
 // A sine falling from 177 Hz to 47 Hz, with a 4 ms click of noise on top.
 void renderKick(Voice& v, const float* envelope, float* out, int frames) {
-    const float gain = v.event.velocity * 0.55f;
+    const float gain = v.event.velocity * volumeOf(v);
     for (int i = 0; i < frames; ++i) {
         const float t = seconds(v.index + i);
         v.osc[0].setFrequency(47.0f + 130.0f * fall(t, 0.09f, 3));
@@ -234,7 +294,7 @@
 
 // A short falling triangle for the body and high-passed noise for the rattle.
 void renderSnare(Voice& v, const float* envelope, float* out, int frames) {
-    const float gain = v.event.velocity * 0.5f;
+    const float gain = v.event.velocity * volumeOf(v);
     for (int i = 0; i < frames; ++i) {
         const float t = seconds(v.index + i);
         v.osc[0].setFrequency(175.0f + 90.0f * fall(t, 0.04f, 2));
@@ -247,7 +307,7 @@
 
 // High-passed noise; the envelope makes it a closed or an open hat.
 void renderHat(Voice& v, const float* envelope, float* out, int frames) {
-    const float gain = v.event.velocity * (v.event.instrument == Instrument::HiHat ? 0.3f : 0.22f);
+    const float gain = v.event.velocity * volumeOf(v);
     for (int i = 0; i < frames; ++i) {
         out[i] = v.filter[0].highpass(v.noise[0].bipolar()) * envelope[i] * gain;
     }
@@ -255,7 +315,7 @@
 
 // Two independent noises, high-passed, one per side.
 void renderCrash(Voice& v, const float* envelope, float* left, float* right, int frames) {
-    const float gain = v.event.velocity * 0.2f;
+    const float gain = v.event.velocity * volumeOf(v);
     for (int i = 0; i < frames; ++i) {
         const float level = envelope[i] * gain;
         left[i] = v.filter[0].highpass(v.noise[0].bipolar()) * level;
@@ -265,7 +325,7 @@
 
 // A sine whose pitch drops by a third of its start within 70 ms.
 void renderTom(Voice& v, const float* envelope, float* out, int frames) {
-    const float gain = v.event.velocity * 0.5f;
+    const float gain = v.event.velocity * volumeOf(v);
     for (int i = 0; i < frames; ++i) {
         const float t = seconds(v.index + i);
         v.osc[0].setFrequency(v.hz * (1.0f + 0.6f * fall(t, 0.07f, 3)));
@@ -364,7 +424,7 @@
         filter[1].set(4600.0f, 0.15f);
         break;
     case Instrument::Tom:
-        hz = tomPitch(note);
+        hz = tomSizeFor(note).hz;
         break;
     case Instrument::Riser:
     case Instrument::Kick:
